`FakeProgramLines::Shift` is meant to stand for a rebuild that added code, but it moves only the lines and symbols of the one file it is given. Code of files placed behind it stays at its old addresses, and a large enough shift can lay one file's code over another's and lose a symbol. The rebuild test therefore cannot tell whether breakpoints in later files follow their code. Make the fake rebuild move all code behind the insertion, correct the expectations that relied on the old behaviour, and cover growth ahead of other files and inside a function.

`Shift` plays the part of a rebuild in these tests. Its comment says that it moves every line of a file from `line` on, as a rebuild that added code there would. The body does move those lines, but it stops at the file boundary. The row loop skips every row with `r.file != file`, and the symbol loop shifts a name only when `SourceLineOf` puts it in the same file at or after `line`.

That is not what adding code does to a program laid out at consecutive addresses. If four bytes go in front of a routine, everything at higher addresses goes up by four bytes as well, including the files whose source nobody touched. Only the line numbers are local to the edited file. The fake mixes these two effects under one condition, and that is the cause of the problem.

The consequence shows in the existing rebuild test. It calls `program.Shift(1, 10, 2, 4)` and then expects the third breakpoint at 008202, outside the shifted code, while the second one is at 008106. A restore that simply remembered the absolute address of that third breakpoint would pass. The point of saving a breakpoint by file, function and line distance is that it survives exactly this kind of move, so the test is silent where it should be strict.

There is a worse case with a bigger shift. Take a symbol `_start` at 0x8000 in file 0, line 3, and a symbol `helper` at 0x8100 in file 1, and call `Shift(0, 3, 1, 0x100)`. Under the present lines `_start` goes to key 0x8100 in `moved`, and then `helper`, which does not shift, is written to the same key. `_start` is gone from the map, and the rows of file 0 now lie over those of file 1. With the new lines `_start` lands at 0x8100 and `helper` at 0x8200, so both names survive and the rows stay apart.

I separate the two effects. First I look for the lowest address among the file's rows at or after `line`, and call it `from`. Every symbol with a value at or above `from` moves by `bytes`, and so does every row that starts there or later, whatever its file. The line number still changes only for rows of the given file from `line` on. Because all addresses from `from` upwards move by the same amount, and those below stay, two symbols can no longer land on the same key.

I considered asking `LineFirstAddress` for the starting point, since it already exists in the fake. It fails for a line that carries no code, whereas the present row loop accepts such a line and moves whatever comes after it. Scanning for the minimum keeps that working. When the file has no row at or after `line`, `from` stays at `UINT32_MAX` and no row moves, which matches what the row loop does today. I also considered calling `Shift` once per file in the test, but that leaves the helper wrong and makes each test repeat the layout by hand.

The two expectations that name 008202 have to become 008206, because the third breakpoint's code now sits four bytes higher. This tightens the check rather than loosening it, since the breakpoint must now be found through its function and line distance. The comment above the `Shift` call also has to mention the file behind the routine. For the new code I include `<algorithm>` for `std::min` and `<cstdint>` for `UINT32_MAX`.

One new test should pin the case where new addresses coincide with old ones. With breakpoints at 8002, 8102 and 8202 and the whole program moved up by 0x100, the restored list must be 8102, 8202 and 8302, with the middle one still disabled. The first two of these addresses belonged to a different breakpoint before the rebuild, so a mix-up between files cannot go unnoticed. The saved lines must also be the same afterwards, because a load with code 3 only reads them.

A second test should put the new lines inside a function. `Shift(0, 5, 2, 4)` leaves line 4 of the first file alone and turns line 5 into line 7. The breakpoint at 8002 therefore stays where it is. The one at 8006 was recorded two lines below `_start`, and that line has no code any more, so it is skipped, as the declaration of `RestoreSbpSet` promises for a line that no longer fits. The one at 8102 in the next file must come back at 8106, although its own file did not change.

All of this stays within the test code and relies on behaviour that `RestoreSbpSet` already documents: code 3 puts the breakpoints of a rebuilt program back. The existing expectations for addresses below the insertion, such as 008006, do not change, because nothing under `from` moves. No production code should need to change, since the restore line carries a file, a function and a distance but no address.

@@ -1,6 +1,8 @@
 // The software breakpoints kept per program by source position (their save
 // lines, SBP REStore and the restore after a load), SBP LIST with symbol
 // names, and CPU switching chips by loading a companion program.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -71,20 +73,22 @@
     }
     return false;
   }
-  // Moves every line of a file from `line` on by `lines` and `bytes`, as a
-  // rebuild that added code there would.
+  // Adds `lines` source lines and `bytes` of code in front of `line` of a
+  // file, as a rebuild would: the file's lines from there on are renumbered,
+  // and all code from there on moves up, that of the other files too.
   void Shift(int file, uint32_t line, uint32_t lines, uint32_t bytes) {
+    uint32_t from = UINT32_MAX;
+    for (const Row& r : rows) {
+      if (r.file == file && r.line >= line) from = std::min(from, r.first);
+    }
     std::map<uint32_t, std::string> moved;
-    for (auto& [value, name] : symbols) {
-      int at = -1;
-      uint32_t l = 0;
-      const bool shifts = SourceLineOf(value, at, l) && at == file && l >= line;
-      moved[shifts ? value + bytes : value] = name;
+    for (const auto& [value, name] : symbols) {
+      moved[value >= from ? value + bytes : value] = name;
     }
     symbols = moved;
     for (Row& r : rows) {
-      if (r.file != file || r.line < line) continue;
-      r.line += lines;
+      if (r.file == file && r.line >= line) r.line += lines;
+      if (r.first < from) continue;
       r.first += bytes;
       r.end += bytes;
     }
@@ -154,7 +158,7 @@
   ASSERT_EQ(saved.size(), 3u);
 
   // The load empties the table; the rebuilt program has two more lines and
-  // four more bytes before the routine.
+  // four more bytes before the routine, so the file behind it moves up too.
   io->DtIodBpt(CIo::kBptClear, nullptr);
   program.Shift(1, 10, 2, 4);
   host.events.clear();
@@ -163,7 +167,7 @@
             "* Software Break  : Enable\n"
             "* 01: [008006] Disable\n"
             "* 02: [008106] Enable \n"
-            "* 03: [008202] Enable \n");
+            "* 03: [008206] Enable \n");
   EXPECT_EQ(host.events, (std::vector<NotifyCode>(3, ZN_SBP_CHANGED)));
 
   // The unchanged program (4) too; a line that no longer fits is skipped
@@ -174,9 +178,43 @@
   EXPECT_EQ(List(),
             "* Software Break  : Enable\n"
             "* 01: [008006] Disable\n"
-            "* 02: [008202] Enable \n");
+            "* 02: [008206] Enable \n");
   EXPECT_EQ(Saved(), saved);
   EXPECT_EQ(TheConsole().m_strConsole.find("Code:"), std::string::npos);
+}
+
+TEST_F(SbpSetTest, CodeAddedInFrontMovesTheBreakpointsOfEveryFile) {
+  Run("SBP 8002");
+  Run("SBP 8102");
+  Run("SBP DIS 8102");
+  Run("SBP 8202");
+  const Lines saved = Saved();
+
+  // The first two new addresses were another breakpoint's before.
+  io->DtIodBpt(CIo::kBptClear, nullptr);
+  program.Shift(0, 3, 1, 0x100);
+  debug2->RestoreSbpSet(3);
+  EXPECT_EQ(List(),
+            "* Software Break  : Enable\n"
+            "* 01: [008102] Enable \n"
+            "* 02: [008202] Disable\n"
+            "* 03: [008302] Enable \n");
+  EXPECT_EQ(Saved(), saved);
+}
+
+TEST_F(SbpSetTest, CodeAddedInsideAFunctionMovesTheFilesBehindIt) {
+  Run("SBP 8002");
+  Run("SBP 8006");
+  Run("SBP 8102");
+
+  // Line 5 becomes line 7: two lines below _start there is no code now.
+  io->DtIodBpt(CIo::kBptClear, nullptr);
+  program.Shift(0, 5, 2, 4);
+  debug2->RestoreSbpSet(3);
+  EXPECT_EQ(List(),
+            "* Software Break  : Enable\n"
+            "* 01: [008002] Enable \n"
+            "* 02: [008106] Enable \n");
 }
 
 TEST_F(SbpSetTest, ComparisonCodesDecideWhatTheLoadRestores) {
